When the OpenSSL side of the PSS and MGF1 tests goes wrong, the output does not say why. A signature that OpenSSL rejects shows up as a bare false, a PSS context that cannot be set up looks the same as a mismatch, and a failed signing gives just an empty result. A digest that OpenSSL refuses can even hang the MGF1 reference. The MGF1 seed is random and is not shown in full. Failures in these places should give OpenSSL's own reason and the inputs needed to understand them, without weakening any check.

The weak spot is the set of helpers that use OpenSSL as the reference. `PssCtx` folds five setup calls into one `ok` and returns `nullptr` if any of them fails. `OpensslVerifies` then reduces a missing context, an error and an honest mismatch to the same `false`. OpenSSL records a reason in its error queue for most of these failures, but none of these helpers reads the queue, so the reason is lost.

Take a signature made with a 32-byte salt and checked with `saltLen` 31. `EVP_PKEY_verify` does not return 1, so the present function returns `false`, and a check that expected success prints little more than the expression and that value. With the new lines the result carries the return code, the salt length 31, the signature size and the queued OpenSSL text, which probably names the salt length check. A signature of 0 bytes also becomes recognisable, and that points to an earlier step rather than to the encoding.

I change the return type of `OpensslVerifies` to `::testing::AssertionResult`, because GoogleTest prints its text as part of a failed `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is to keep `bool` and append a message at each call, but every caller would then have to remember to do it, and the return code would already be gone. The success result has a short text as well, since an unexpected acceptance deserves an explanation too. I still have to check that each caller passes the result straight into such a macro.

A missing context needs different treatment. If `PssCtx` returns `nullptr`, the present `OpensslVerifies` gives `false`, so a check that expects a rejection would pass although OpenSSL never looked at the signature. I therefore report the setup failure inside `PssCtx` with `ADD_FAILURE`, naming the operation, the hash id, the salt length and the OpenSSL errors. This makes such a check stricter: it can no longer pass merely because the setup broke. The function still frees the context and returns `nullptr`, so its contract with both callers is unchanged.

The error queue belongs to the thread and outlives a single call, so a stale entry could be blamed for a later failure. `PssCtx` is the first step of both verifying and signing, which makes it the natural place for `ERR_clear_error`. The new `OpensslErrors` drains the queue as it reads, joins the entries with semicolons, and says explicitly when nothing was queued. An empty reason after a colon would only raise the question of whether the reporting itself is broken.

`OpensslSigns` returns an empty vector when signing fails, and I keep that. It now reports an `EVP_PKEY_sign` failure before the context is freed, with the salt length and the OpenSSL errors. The condition tests `ctx` as well, because a missing context has already been reported by `PssCtx`, and a second message blaming `EVP_PKEY_sign` would be wrong: that function was never called.

`ReferenceMgf1` has a worse symptom than a silent failure. It ignores the result of `EVP_Digest`, and `blockLen` starts at 0. Suppose OpenSSL refuses the digest, for instance because the active provider does not offer it, and `len` is 100. Each round then probably inserts 0 bytes, `mask.size()` stays at 0, the condition `mask.size() < len` stays true, and the test hangs. With the new lines the first refused call records the OpenSSL errors and returns an empty vector, so the test ends with a stated cause. When the digest works, the bytes appended to the mask are the same as now.

The MGF1 test draws a fresh 37-byte seed on every run, so a mismatch cannot be reproduced without knowing it. GoogleTest's default printing of a container stops after 32 elements, which would cut this seed short. A small `Hex` helper writes all 37 bytes as 74 hex digits, and a `SCOPED_TRACE` placed right after the seed is drawn attaches them to any later failure in that test. I prefer the trace to a message on each assertion, because it also covers a failure raised inside `ReferenceMgf1`.

The result of `RAND_bytes` is ignored today as well. If it failed, the test would probably go on with the zero bytes the vector was created with, and nobody would notice. Asserting that it returns 1, with the OpenSSL errors as the message, makes that visible before the seed is used.

No new test case is needed, because the change concerns what a failing check says. What matters is that the existing cases still pass: a correct signature must still convert to true, a wrong salt length to false, and the reference mask must stay the same. The messages themselves are best confirmed by temporarily passing a wrong salt length and reading the output. The only new dependencies are `<openssl/err.h>`, from a library the tests already use, and `<string>`.

@@ -3,7 +3,10 @@
 #include "rsa_test_keys.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <string>
 
 namespace {
 
@@ -43,9 +46,36 @@
     }
 }
 
+// The errors OpenSSL has queued, oldest first, in one line. Reading them empties the queue.
+std::string OpensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? "" : "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// All the bytes as hex text. GoogleTest cuts a long vector short when it prints one.
+std::string Hex(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // OpenSSL's PSS signature over the message, or its check of ours.
 EVP_PKEY_CTX *PssCtx(EVP_PKEY *pkey, uint32_t hashId, int saltLen, bool sign)
 {
+    // Errors left by earlier calls must not be reported as the cause of a failure from here on.
+    ERR_clear_error();
     // The order matters: the operation must be initialised before padding is set, and OpenSSL
     // accepts the MGF1 digest and salt length only once the padding is PSS. MGF1 uses the same
     // hash as the message.
@@ -56,6 +86,9 @@
               EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, MdFor(hashId)) == 1 &&
               EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLen) == 1;
     if (!ok) {
+        // Reported here so that a check expecting a rejection cannot pass for want of a context.
+        ADD_FAILURE() << "no PSS " << (sign ? "signing" : "verifying") << " context for hash 0x" << std::hex
+                      << hashId << std::dec << ", salt length " << saltLen << ": " << OpensslErrors();
         // Freeing a null context is allowed, so this also covers a failed EVP_PKEY_CTX_new.
         EVP_PKEY_CTX_free(ctx);
         return nullptr;
@@ -72,15 +105,23 @@
     return d;
 }
 
-bool OpensslVerifies(const RsaTestKey &key, uint32_t hashId, int saltLen, const Bytes &sig)
+// The result goes straight into EXPECT_TRUE or EXPECT_FALSE, which print its text on a failure.
+::testing::AssertionResult OpensslVerifies(const RsaTestKey &key, uint32_t hashId, int saltLen,
+                                           const Bytes &sig)
 {
     EVP_PKEY_CTX *ctx = PssCtx(key.pkey.get(), hashId, saltLen, false);
+    if (!ctx)
+        return ::testing::AssertionFailure() << "no context to verify with";
     const Bytes d = Digest(hashId, kMessage);
     // Only 1 means a valid signature. A mismatch, an error or a context that could not be set up
-    // all give false.
-    const bool ok = ctx && EVP_PKEY_verify(ctx, sig.data(), sig.size(), d.data(), d.size()) == 1;
+    // all give a failure.
+    const int rc = EVP_PKEY_verify(ctx, sig.data(), sig.size(), d.data(), d.size());
     EVP_PKEY_CTX_free(ctx);
-    return ok;
+    if (rc == 1)
+        return ::testing::AssertionSuccess() << "OpenSSL accepts salt length " << saltLen;
+    return ::testing::AssertionFailure() << "EVP_PKEY_verify gave " << rc << " for salt length " << saltLen
+                                         << " and " << sig.size()
+                                         << " signature bytes: " << OpensslErrors();
 }
 
 // Returns an empty vector on failure, otherwise a signature as long as the modulus.
@@ -91,6 +132,8 @@
     Bytes sig(key.modLen);
     size_t len = sig.size();
     const bool ok = ctx && EVP_PKEY_sign(ctx, sig.data(), &len, d.data(), d.size()) == 1;
+    if (ctx && !ok) // PssCtx has reported a missing context itself
+        ADD_FAILURE() << "EVP_PKEY_sign failed for salt length " << saltLen << ": " << OpensslErrors();
     EVP_PKEY_CTX_free(ctx);
     return ok ? sig : Bytes{};
 }
@@ -273,7 +316,11 @@
             in.push_back(static_cast<uint8_t>(counter >> shift));
         uint8_t block[EVP_MAX_MD_SIZE];
         unsigned int blockLen = 0;
-        EVP_Digest(in.data(), in.size(), block, &blockLen, md, nullptr);
+        // A refused digest adds no bytes, so going on would never fill the mask.
+        if (EVP_Digest(in.data(), in.size(), block, &blockLen, md, nullptr) != 1) {
+            ADD_FAILURE() << "EVP_Digest failed: " << OpensslErrors();
+            return {};
+        }
         mask.insert(mask.end(), block, block + blockLen);
     }
     mask.resize(len);
@@ -283,7 +330,9 @@
 TEST(PssMgf1, EqualsOpensslMgf1IncludingTheCutLastBlock)
 {
     Bytes seed(37);
-    RAND_bytes(seed.data(), static_cast<int>(seed.size()));
+    ASSERT_EQ(RAND_bytes(seed.data(), static_cast<int>(seed.size())), 1) << OpensslErrors();
+    // The seed differs from run to run, so a failure has to show it.
+    SCOPED_TRACE("seed " + Hex(seed));
     // Only SHA-256 with 64 bytes ends on a whole digest. The others cut the last one: SM3 keeps
     // 100 of 128 bytes, and SHA-1 a single byte of 20.
     const struct {
